While a drop, rename or migrate dialog is open, its appearance does not keep up with changes around it. A progress or failure line in LblTips stays cut for the width the label had when the line arrived, so enlarging the dialog reveals nothing more. The first text there is clipped without an ellipsis and has no tooltip. After a switch between light and dark, the LblTips colour, the warning icon and the background of read-only fields stay as they were. These should follow the dialog's size, font and palette, so that the text stays readable.

The common thread is that several visible properties of this dialog are computed once and then kept. ShowTip elides the line with the width LblTips has at that moment. The constructor draws the warning icon into a pixmap and sets the quiet colour on LblTips, and MakeReadOnly copies the dialog's window colour into the field's Base role. Each result is right when it is computed, and nothing computes it again.

The cut line is the easiest to see. ShowTip passes the result of elidedText to setText, so the label itself only holds the shortened text. Suppose the label is 300 pixels wide and a failure line needs 400. The label gets a text that fits 300 pixels and ends in an ellipsis. If the operator then enlarges the dialog until the label has 500 pixels, the label still shows the 300-pixel version, although the whole line would now fit. Under the new code the resize event elides the stored line again for 500 pixels, and the result is the complete line.

The opposite direction is worse for reading. If the same label shrinks to 200 pixels, the text that was cut for 300 is clipped by the widget's edge. The ellipsis is then outside the visible part, and nothing tells the operator that words are missing. Eliding again for 200 pixels puts the ellipsis back where it can be seen.

The first text has a related gap. The constructor gives tips to the label unchanged, and the Ignored size policy allows the layout to make the label narrower than the text. The comment there promises that the tooltip has all of it, but only ShowTip sets a tooltip, so before a run the tooltip is empty. A first text of 400 pixels in a 300-pixel label therefore loses its end without any sign. I want this text to go through the same path as the later lines: cut with an ellipsis, with the whole text in the tooltip.

The eliding has to happen where the width changes, which is in the label. I therefore make LblTips a small QLabel subclass local to this source file, which stores the whole line and overrides resizeEvent and changeEvent. The stored line is essential, because the missing words cannot be recovered from an already elided text. The tooltip does hold the same string, but a presentation property is a poor place to keep state.

I also consider leaving the full text in the label and eliding only in paintEvent. That would avoid setting the text during a resize, but text() would then return the whole line after ShowTip, whereas today it returns the elided one. Keeping the elided string in text() stays closer to what a reader of the label gets now. Setting the text from resizeEvent should not feed back into the width, because the horizontal policy is Ignored and the text therefore does not determine how wide the label becomes.

There is one trap at construction. A child widget that no layout has placed yet has an arbitrary default width, and eliding against that would shorten the first text for no reason. So the label's constructor stores the text and shows it whole, and the first cut happens when the label receives its resize event. For an empty first text, which TMigrateForm passes, eliding gives an empty string again and the tooltip stays empty.

The font matters for the same reason as the width, since elidedText works with the label's font metrics. When a FontChange arrives, the line is cut again with the new metrics. I call the base class first in both overrides, so that QLabel has updated its own state before the text is replaced.

The colours need the meaning of the line, not just its last colour. Today the quiet or failure colour is written into the label's palette, and after a switch to dark that explicit WindowText survives although it was chosen for a light background. I keep a tone beside the line: quiet for the first text, plain for progress and failure for what failed. On PaletteChange the label starts from the dialog's palette again and asks QuietColor or FailureColor anew. A plain line gets no colour of its own, as now.

The warning icon and the read-only fields have the same problem in other widgets. The program's icons take their colours from the palette, but the pixmap in warning_ is drawn once, so it keeps the old colours. A read-only field keeps the old window colour as its Base while its text colour moves on with the palette. If the window goes from light to dark, the field keeps a light background under light text, which is close to unreadable. With the new code the field takes the dark window colour as Base as soon as it hears of the change.

For these two widgets a subclass does not fit, since MakeReadOnly receives fields that the dialogs have made themselves. Overriding changeEvent in SchemaDialog would be the other obvious place, but that alters the class declaration, and the dialog would also have to remember every field. An event filter on the widget concerned is smaller. It is a child of that widget, so it lives exactly as long, and it runs the same function that sets the colours the first time.

Setting a palette while handling PaletteChange needs a second look, because it raises PaletteChange again. The function computes its result from the dialog's palette and from nothing that it changes itself, so the nested call arrives at the same palette. Qt sends no further event for an unchanged palette, and the recursion ends there. The parent's palette is already the new one when its children are told, so reading it from the dialog is safe. I assume that QuietColor, FailureColor and Icon read the application's current colours, which is probably so given that they are meant to work in light and dark.

ShowTip becomes short: it still translates the line and flattens it to a single one, and then hands it over with its tone. Since tips_ is declared as a QLabel pointer, this takes a static_cast, which is sound because the constructor is where that object is made. The object name LblTips stays, and the subclass has no meta-object of its own, so style sheet rules for QLabel should still match it.

A test should show a dialog with a long first text in a narrow window, and check that the label's text is elided and that the tooltip has the whole text. It should then widen the dialog and expect the full text, and narrow it again and expect the ellipsis. A second test should change the application palette while the dialog is open, and compare the field's Base colour with the dialog's new Window colour. It should also check that LblTips has the current QuietColor before a run and the current FailureColor after a failed line.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ui/databases/schema_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "ui/toolkit/dialog_size.h"
@@ -16,6 +20,82 @@
 #include "ui/waiting/waiting.h"
 
 namespace quillmere {
+
+namespace {
+
+// Of a line in LblTips: the first text, progress, or what failed.
+enum class Tone { Quiet, Plain, Failure };
+
+// LblTips: one line, cut to the label's width; its tooltip has all of it. The cut follows the width
+// and the font, the colour follows the palette.
+class TipLabel final : public QLabel {
+ public:
+  // The first line is quiet, and whole until the layout has given the label its width.
+  TipLabel(const QString& line, QWidget* parent) : QLabel(line, parent), line_(line) {
+    setTextFormat(Qt::PlainText);
+    // A long line must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setToolTip(line);
+    Colour();
+  }
+
+  void ShowLine(const QString& line, Tone tone) {
+    line_ = line;
+    tone_ = tone;
+    setToolTip(line);
+    Colour();
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+    if (event->type() == QEvent::PaletteChange) Colour();
+  }
+
+ private:
+  void Fit() { setText(fontMetrics().elidedText(line_, Qt::ElideRight, width())); }
+
+  // From the dialog's palette, so that nothing of an earlier tone is left.
+  void Colour() {
+    QPalette colours = parentWidget()->palette();
+    if (tone_ == Tone::Quiet) colours.setColor(QPalette::WindowText, QuietColor());
+    if (tone_ == Tone::Failure) colours.setColor(QPalette::WindowText, FailureColor());
+    setPalette(colours);
+  }
+
+  QString line_;
+  Tone tone_ = Tone::Quiet;
+};
+
+// Calls `colour` whenever the palette of the widget, its parent, has changed.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(QWidget* widget, std::function<void()> colour)
+      : QObject(widget), colour_(std::move(colour)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) colour_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> colour_;
+};
+
+// Colours the widget now and after each change of its palette. The same palette must give the same
+// colours: `colour` may set the widget's own, which is heard as a change, too.
+void FollowPalette(QWidget* widget, std::function<void()> colour) {
+  colour();
+  widget->installEventFilter(new PaletteFollower(widget, std::move(colour)));
+}
+
+}  // namespace
 
 // The body takes the stretch, below it the warning and advice row, and last the row of LblTips, to
 // whose right AddSubmit and AddCancel put their buttons in the order they are called. The name is
@@ -36,23 +116,19 @@
   advice_->setTextFormat(Qt::PlainText);
   advice_->setWordWrap(true);
   warning_ = new QLabel(this);
-  const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
-  warning_->setPixmap(Icon("warning").pixmap(size));
+  // The pixmap has the colours of the palette it was drawn with.
+  FollowPalette(warning_, [this] {
+    const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
+    warning_->setPixmap(Icon("warning").pixmap(size));
+  });
   auto* words = new QHBoxLayout;
   words->setSpacing(kMargin);
   words->addWidget(warning_, 0, Qt::AlignTop);
   words->addWidget(advice_, 1);
   column->addLayout(words);
 
-  tips_ = new QLabel(tips, this);
+  tips_ = new TipLabel(tips, this);
   tips_->setObjectName(QStringLiteral("LblTips"));
-  tips_->setTextFormat(Qt::PlainText);
-  // A long line must not widen the dialog; its tooltip has all of it.
-  tips_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  // LblTips starts in the quiet colour; ShowTip later replaces the whole palette.
-  QPalette quiet = tips_->palette();
-  quiet.setColor(QPalette::WindowText, QuietColor());
-  tips_->setPalette(quiet);
   buttons_ = new QHBoxLayout;
   buttons_->setSpacing(kSpacing);
   buttons_->addWidget(tips_, 1);
@@ -64,14 +140,16 @@
   KeepSize(*this, context_.memory, name_);
 }
 
-// The background takes the dialog's window colour, so the field does not look editable. Click
-// focus still lets text be selected and copied, but Tab passes it by.
+// The background takes the dialog's window colour and follows it, so the field does not look
+// editable. Click focus still lets text be selected and copied, but Tab passes it by.
 void SchemaDialog::MakeReadOnly(QLineEdit& field) const {
   field.setReadOnly(true);
   field.setFocusPolicy(Qt::ClickFocus);
-  QPalette colours = field.palette();
-  colours.setColor(QPalette::Base, palette().color(QPalette::Window));
-  field.setPalette(colours);
+  FollowPalette(&field, [this, &field] {
+    QPalette colours = field.palette();
+    colours.setColor(QPalette::Base, palette().color(QPalette::Window));
+    field.setPalette(colours);
+  });
 }
 
 void SchemaDialog::RestoreDialogSize(int width, int height) {
@@ -102,16 +180,9 @@
 }
 
 void SchemaDialog::ShowTip(std::string_view line, bool failed) {
-  // The palette comes from the dialog's own, so every line drops the quiet colour, and a line that
-  // did not fail drops the failure colour too.
-  QPalette colours = palette();
-  if (failed) colours.setColor(QPalette::WindowText, FailureColor());
-  tips_->setPalette(colours);
   const QString text = OneLine(ToBytes(Translated(line)));
-  // The text is cut to the label's current width, which the Ignored size policy leaves to the
-  // layout; the tooltip keeps all of it.
-  tips_->setText(tips_->fontMetrics().elidedText(text, Qt::ElideRight, tips_->width()));
-  tips_->setToolTip(text);
+  // The constructor made tips_ a TipLabel.
+  static_cast<TipLabel*>(tips_)->ShowLine(text, failed ? Tone::Failure : Tone::Plain);
 }
 
 // Each progress line of the operation goes to ShowTip. A refusal shows the failure and leaves the
